Loading a show into a scene table that already holds scenes should leave only what the file describes. Today, when the file declares more rows than it has row entries, the surplus rows keep the master clips of the former show, so old scene names appear in the new one. Such rows should come back empty, and stopping a scene should no longer use the fade times of a clip played before the load.

The returned errors should also name each row entry that is not a JSON object, and should say when a row list exceeds the row limit even though the declared count does not.

The cause lies in how load() treats a table that is already in use. It resizes with setRowCount, gives a centred item to cells that lack one, and then calls chargerJsonRow once per array entry. A resize to the same or a larger size leaves the existing rows as they are, and the loop ends with the array. A row that exists before the load and has no entry is therefore never visited.

Take a table with five scenes and a file with a rowCount of 5 and three entries. Under the present lines count is 5, the table stays at five rows, and the loop loads rows 0, 1 and 2. Rows 3 and 4 keep their former master clips and cell items. Anything that lists scenes afterwards finds two names that the file does not contain, and the next save probably writes them into the new show.

The existing comment declares a count larger than the array to be valid: a rowCount of 5 with 3 entries gives 5 rows. I keep that rule, so the answer is not to shrink the table to the array. The two extra rows stay, but they have to be empty, which is what a fresh table already gives for the same file.

The second leftover is m_lastClipLunch. stop() looks there first when it gets a negative time, and load() does not touch it. As long as the remembered clip is alive, a stop after the load takes its times from a clip of the former show. I remove key 0 before the rows are filled, so the lookup falls through to the clip of the row that is being stopped. Relying on the QPointer becoming null is weaker, because that depends on when the old clip is really destroyed.

There are also two quiet losses in the input handling. An entry that is not an object, say the number 42, goes through toObject() and reaches chargerJsonRow as an empty object, so load() itself never says that the entry is damaged. And the limit check looks only at count. With a rowCount of 2 and 100001 entries, count is 2, the check passes, the table gets 100000 rows, and the last entry is dropped without a word.

I want to settle what the section asks for before the table changes. A small file-local struct, SavedRows, holds the entries that get a row, the total number of rows and the refused size, and readSavedRows fills it from the section. This puts the fallback for a bad rowCount, the choice of the larger size and the limit in one place. At present MaxLoadedRows is applied three times in load(): in the check, in the resize and in the loop condition.

The refused size keeps the present message for the case that is already reported. A rowCount of 100001 with three entries still gives an error line with 100001 and "is out of range". When the count is within the limit but the array is not, the array length is reported instead, so the rowCount of 2 with 100001 entries now also names 100001. If both are too large, the count is named, as it is now.

Entries beyond the limit are cut from the copy of the array, so the loop and restoreRowOrder work on the same set of entries. The entry that is not an object stays in the array at its position. Taking it out would shift all later entries by one, and the format relies on entry i belonging to logical row i, as the comment in save() says.

The fill loop then runs over the rows instead of the entries. A row with an object entry goes through the same chargerJsonRow call as today, with the same arguments. A row without one is emptied, and if it does have an entry, an error line with its index is written first. For an array holding an object, 42 and an object, rows 0 and 2 load normally, and row 1 comes back empty with a line that ends in "is not an object". The later rows still load.

To empty a row I call deleteClip only when hasClipAt says that the cell has a clip. hasClipAt never makes a widget, which matters because a load leaves clips waiting in their JSON form until somebody asks for them. Testing with clipAt would build a widget only to throw it away. deleteClip is the direct form and not the undoable deleteClipAction, since a file load should not put single clip deletions on the shared undo stack.

The cell item needs the same care, because it can carry text of its own. The loop that creates missing items now also replaces the item of a row without a usable entry. QTableWidget deletes the item that setItem replaces, so nothing leaks. Items of rows with a usable entry are left to chargerJsonRow as before.

Calling setRowCount(0) first looks simpler, but it removes every row on each load. The rows of this table follow those of the cue table, and moving or resizing them moves or resizes the cue table's scenes, so tearing them all down could probably disturb the other table in the middle of a load. For the same reason I leave row heights alone. I also decide against putting a new master clip into each surplus row: the count may be as high as 100000, and a file without an entry gives no clip to restore.

A load that finds no section under objectName() returns before any of this, so the scenes and the remembered clip survive it. On a fresh table with well-formed entries there is nothing to delete, and the result is the same as today. The emptying happens between beginLoading and endLoading, so code that waits for the end of a load still sees one load. I still have to check that no listener of clipDeleted reacts badly during that time.

Tests should load a section with a rowCount of 5 and three entries over five named scenes, then check that five rows remain and that sceneName(3) and sceneName(4) are empty. Another test should place a number between two objects and check the error line, the empty row and the names of its neighbours. A third should play a scene, load, and check that column 0 no longer has a remembered clip, probably through a small subclass. For the limit, a count within range with 100001 entries should give the out-of-range line and 100000 rows.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs a one-column table in which each row is a scene and the single cell holds its
  * master clip. Adding or inserting a scene lets the base table make the row, then puts an empty
- * master clip in it. Loading sizes the table first, fills the rows from JSON and restores their
- * screen order last; saving writes the rows in logical order under the table's object name.
+ * master clip in it. Loading sizes the table first, fills the rows from JSON, empties those the JSON
+ * has no usable entry for and restores the screen order last; it also forgets the clip played last.
+ * Saving writes the rows in logical order under the table's object name.
  * Playing a row remembers its clip under column 0, and stopping looks there first for fade times.
  */
 #include "cues/TableMaster.h"
@@ -13,6 +14,52 @@
 
 #include <QHeaderView>
 #include <QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// What a saved table section asks for, read before the table is touched.
+struct SavedRows
+{
+    // Entry i is for logical row i. Entries beyond the row limit are left out.
+    QJsonArray entries;
+    // Rows the table gets, never more than the limit.
+    int total = 0;
+    // The size that was asked for when it is beyond the limit, 0 when it is not.
+    int refused = 0;
+
+    // False for a row past the last entry and for an entry that is not an object.
+    bool isUsable(int row) const { return row < entries.size() && entries.at(row).isObject(); }
+};
+
+SavedRows readSavedRows(const QJsonObject &section, int limit)
+{
+    SavedRows saved;
+    saved.entries = section.value(QStringLiteral("tableRow")).toArray();
+    const int listed = int(saved.entries.size());
+
+    // A count that is missing, negative or not a whole number falls back to the length of the row
+    // array.
+    const QJsonValue countValue = section.value(QStringLiteral("rowCount"));
+    int count = countValue.isDouble() ? countValue.toInt(-1) : listed;
+    if (count < 0)
+        count = listed;
+
+    // Either size can be beyond the limit; when both are, the count is the one reported.
+    const int asked = count > limit ? count : listed;
+    if (asked > limit)
+        saved.refused = asked;
+
+    // The larger of the two sizes wins, up to the limit: a rowCount of 5 with 3 entries gives 5
+    // rows, a rowCount of 2 with 4 entries gives 4.
+    saved.total = std::min(std::max(count, listed), limit);
+    while (saved.entries.size() > saved.total)
+        saved.entries.removeLast();
+    return saved;
+}
+
+} // namespace
 
 TableMaster::TableMaster(QWidget *parent)
     : DefaultTable(parent)
@@ -55,36 +102,44 @@
     const QJsonValue value = object.value(objectName());
     if (!value.isObject())
         return QString();
-    const QJsonObject section = value.toObject();
-    const QJsonArray rows = section.value(QStringLiteral("tableRow")).toArray();
-    const QJsonValue countValue = section.value(QStringLiteral("rowCount"));
-    // A count that is missing, negative or not a whole number falls back to the length of the row
-    // array.
-    int count = countValue.isDouble() ? countValue.toInt(-1) : int(rows.size());
-    if (count < 0)
-        count = int(rows.size());
+    const SavedRows saved = readSavedRows(value.toObject(), MaxLoadedRows);
     QString errors;
-    if (count > MaxLoadedRows) {
-        errors += errorLine({tr("Error to load"), tr("row"), tr("at"), QString::number(count), tr("is out of range")});
-        count = MaxLoadedRows;
-    }
-
-    // The larger of the two sizes wins, up to the limit: a rowCount of 5 with 3 entries gives 5
-    // rows, a rowCount of 2 with 4 entries gives 4.
-    setRowCount(std::min(std::max(count, int(rows.size())), int(MaxLoadedRows)));
+    auto rowError = [](int number, const QString &problem) {
+        return errorLine({tr("Error to load"), tr("row"), tr("at"), QString::number(number), problem});
+    };
+    if (saved.refused > 0)
+        errors += rowError(saved.refused, tr("is out of range"));
+
+    // Rows that exist already survive this with their clips and items, so those without a usable
+    // entry are emptied below.
+    setRowCount(saved.total);
     if (columnCount() == 0)
         setColumnCount(1);
     const int total = rowCount();
     for (int r = 0; r < total; ++r)
-        if (!item(r, 0))
+        if (!item(r, 0) || !saved.isUsable(r))
             setItem(r, 0, centredItem());
 
+    // The clip play() remembered belongs to the scenes being replaced; its fade times must not be
+    // used to stop a scene of the loaded show.
+    m_lastClipLunch.remove(0);
+
     beginLoading();
-    for (int i = 0; i < rows.size() && i < MaxLoadedRows; ++i)
-        errors += DefaultTable::chargerJsonRow(rows.at(i).toObject(), true, i);
+    for (int r = 0; r < total; ++r) {
+        if (saved.isUsable(r)) {
+            errors += DefaultTable::chargerJsonRow(saved.entries.at(r).toObject(), true, r);
+            continue;
+        }
+        // A row past the last entry is legitimate and only emptied; a damaged entry is reported too.
+        if (r < saved.entries.size())
+            errors += rowError(r, tr("is not an object"));
+        // hasClipAt() does not make the widget of a clip that still waits in its JSON form.
+        if (hasClipAt(r, 0))
+            deleteClip(r, 0);
+    }
     // Order is restored only now, since a row can be moved to a saved position only once that
     // position exists.
-    restoreRowOrder(rows);
+    restoreRowOrder(saved.entries);
     endLoading();
     return errors;
 }
@@ -95,7 +150,8 @@
         return QString();
     QString errors;
     QJsonArray rows;
-    // Entry i of the array is logical row i; load() relies on this when it hands entry i to row i.
+    // Entry i of the array is logical row i; load() relies on this when it hands entry i to row i
+    // and when it empties the rows that have no entry.
     const int total = rowCount();
     for (int r = 0; r < total; ++r) {
         QJsonObject row;
@@ -129,8 +185,8 @@
 void TableMaster::stop(int row, int, qreal timeOut, qreal delayOut)
 {
     const QPointer<Clip> master = clipAt(row, 0);
-    // A negative time asks for the clip's own times: those of the last clip played, then those of
-    // the row's clip, then zero.
+    // A negative time asks for the clip's own times: those of the last clip played since the scenes
+    // were loaded, then those of the row's clip, then zero.
     if (timeOut < 0) {
         const QPointer<Clip> last = m_lastClipLunch.value(0);
         if (last) {
